Where ink of two glyphs falls on one pixel, engine_frame compare only refuses an engine that is darker than the render. Any brighter value passes, and so does a frame that never blends the second glyph. An overlapping pixel should pass only if it shows what drawing the glyphs over the grey in text order gives, allowing one rounding step per glyph, with the counts printed. A failing comparison also prints only totals. It should say which glyphs the wrong pixels lie in and where the first one is, or that the text lacks the needed overlaps.

The compare mode sorts pixels into two classes. Where at most one glyph has ink, the engine must agree with the render to within one step, and anything further counts in offByMore. Where cover.inks is 2 or more, only overlapDarker among the comparisons with the render can fail the run. overlapBrighter and largestOverlapGain are printed but never enter passed, so the upper side is open.

The open side has a reason. The render keeps the larger coverage, while an engine blends one glyph over the other and gets a brighter pixel, so the render is the wrong yardstick there. The right yardstick can be computed, however. The engine draws white over grey GREY, the coverages are in the atlas, and layoutText returns the glyphs in text order.

Take grey 40 and two glyphs that both have coverage 128 on a pixel. The render holds 128, so expected is 40 + (215 * 128 + 127) / 255, which is 148. Blending the second glyph over that gives 148 + (107 * 128 + 127) / 255, which is 202. Today an engine value of 255 on this pixel is merely counted as brighter by 107, and the run can still pass. A value of 148 passes too, although it means that the second glyph was never blended.

I therefore want a range of acceptable values per pixel, built up while coverage walks the glyphs. Both ends start at grey. For each glyph with ink on the pixel, both ends are blended with that glyph's coverage. The lower end then drops by one and the upper end rises by one. That is the tolerance the non-overlapping pixels already get, applied once per glyph drawn.

For the example, the first glyph gives 147 to 149. Blending 147 with 128 gives 201 and blending 149 gives 202, so the final range is 200 to 203. The expected 202 lies inside it, while 255 and 148 both fail. The rounded blend never decreases as the background rises, so if the engine's earlier value lies inside the range, its next value does too.

A simpler choice would be to compute one blended value and allow a fixed difference of one. That is too tight, because the first glyph's rounding error is carried into the second blend, which adds its own. A fixed larger tolerance would be a guess that fits two glyphs but not three. The range grows only where glyphs really stack.

Draw order matters little for white ink, since the exact result is the same in either order and only rounding differs. Text order is probably how the engine draws a line, so the range follows it. I am assuming that the engine blends straight onto its 8-bit frame, and the comment about one glyph being blended over the other supports that.

Both ends need a limit. White drawn over the background must never darken it, and belowBackground already enforces that, so the lower end stops at grey. The upper end stops at 255. With grey 40 and a single coverage of 1, the blend is 41 and the range is 40 to 42. A pixel where a glyph's rectangle has zero coverage leaves the range alone, because nothing visible is drawn there.

The existing darker check must stay next to the range. With coverages 200 and then 1 over grey 40, the render expects 209, while the lower end goes from 208 to 207. An engine value of 207 lies inside the range but is two below the render, and overlapDarker rejects it today. It has to keep doing so, so the range is an additional condition and replaces nothing.

The second weakness is what a failure says. The output is a handful of totals, so someone facing ten pixels off by more must open both PNGs and search. The layout is already at hand, so the program can name the glyphs itself. A plain list of the first few pixels would be easy, but one misplaced glyph would fill it and hide a second fault. Grouping wrong pixels by the glyphs that cover them gives one line per combination, with the pixel count and the first position in row order.

Such a line says whether each covering glyph has ink or only a blank part at the pixel, because a dark box shows in the blank part. It gives all four engine channels, since a tinted or transparent pixel can have a correct red value, and then the render's value and the blended range. Characters outside printable ASCII are named by number so that the console output stays readable.

There is also a failure without any wrong pixel. When the text has no ink inside another glyph's rectangle, or no overlapping ink while the font's facts are unknown, passed is false even for a perfect frame. The verdict then says that the frame does not match, which sends the reader after a fault that does not exist. One extra line saying that the text lacks the needed overlaps settles it. The exit status stays 1 in that case.

Every other check keeps its condition, and the existing summary text and verdict wording stay as they are, in case the script that runs the test reads them. The new counts come on a line of their own after the "elsewhere" line. The expression for expected moves into a small function shared with the range, so the two can not drift apart. The layout is computed once in compare and passed to coverage, since naming the glyphs needs it as well.

The real engine run is the main test, and its overlapping pixels should all fall inside the range. By hand, I would pin down that an engine frame with one overlapping pixel set to 255 fails and names both glyphs, provided blending gives less than 253 there. A frame that copies the render's value into a clearly blended overlap should fail as too dark. A frame with exact blended values should still pass.

@@ -15,18 +15,22 @@
 //
 // Where two glyphs both have ink on one pixel, --render keeps the larger
 // coverage while an engine blends one glyph over the other, which gives
-// more: there the engine may be brighter, never darker. Everywhere else
-// the two agree to one step of 8-bit rounding, and no pixel is darker than
-// the background (a page drawn opaque shows every glyph as a dark box).
+// more: there the engine may be brighter, never darker, and it must show
+// what blending the glyphs over the grey in text order gives, to one step
+// of 8-bit rounding for each glyph. Everywhere else the two agree to one
+// step of 8-bit rounding, and no pixel is darker than the background (a
+// page drawn opaque shows every glyph as a dark box).
 // Exit status 0 when all of that holds and the text has ink inside other
 // glyphs' rectangles, where dark boxes would show, and (without CONFIG)
-// ink overlapping ink.
+// ink overlapping ink. Otherwise the wrong pixels are reported by the
+// glyphs they lie in, with the place and values of the first of each.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,26 +69,78 @@
     return *set;
 }
 
-// Per pixel of the --render picture of `text`, with the glyphs where
-// glyphkiln::layoutText places them: how many glyphs have ink there, and
-// how many glyph rectangles cover it.
+// A colour channel of value `background` after white of coverage `a` is
+// drawn over it, rounded to the nearest step.
+int blendWhite(int background, int a) {
+    return background + ((255 - background) * a + 127) / 255;
+}
+
+// Per pixel of the --render picture of a text, with the glyphs where
+// glyphkiln::layoutText places them: how many glyphs have ink there, how
+// many glyph rectangles cover it, and the lowest and highest value an
+// engine may show after blending the glyphs over the grey in text order,
+// each blend being off by one step at most.
 struct Coverage {
     std::vector<int> inks, boxes;
+    std::vector<int> lowest, highest;
 };
 
-Coverage coverage(const glyphkiln::Atlas& atlas, const glyphkiln::GlyphSet& set, const std::string& text,
-                  const RenderedText& frame) {
-    Coverage out{std::vector<int>(frame.image.pixels.size(), 0), std::vector<int>(frame.image.pixels.size(), 0)};
-    for (const glyphkiln::PlacedGlyph& g : glyphkiln::layoutText(set, text).glyphs) {
+Coverage coverage(const glyphkiln::Atlas& atlas, const glyphkiln::TextLayout& layout, const RenderedText& frame,
+                  int grey) {
+    const std::size_t size = frame.image.pixels.size();
+    Coverage out{std::vector<int>(size, 0), std::vector<int>(size, 0), std::vector<int>(size, grey),
+                 std::vector<int>(size, grey)};
+    for (const glyphkiln::PlacedGlyph& g : layout.glyphs) {
         for (std::uint32_t r = 0; r < g.height; ++r) {
             for (std::uint32_t col = 0; col < g.width; ++col) {
                 const std::size_t i = (std::size_t(g.y) + r) * frame.image.width + std::size_t(g.x) + col;
+                const int a = atlas.image.at(g.atlasX + col, g.atlasY + r);
                 ++out.boxes[i];
-                out.inks[i] += atlas.image.at(g.atlasX + col, g.atlasY + r) != 0;
+                if (a == 0) continue;
+                ++out.inks[i];
+                // White never darkens the background, so the range stays at or above it.
+                out.lowest[i] = std::max(grey, blendWhite(out.lowest[i], a) - 1);
+                out.highest[i] = std::min(255, blendWhite(out.highest[i], a) + 1);
             }
         }
     }
     return out;
+}
+
+// A character for a message: itself in quotes when it is visible ASCII,
+// its code otherwise.
+std::string characterName(std::uint32_t character) {
+    if (character > 32 && character < 127) return std::string("'") + static_cast<char>(character) + "'";
+    return "character " + std::to_string(character);
+}
+
+// The glyphs whose rectangles cover the pixel (x, y) of the text's box, in
+// text order, each with whether it has ink there.
+std::string glyphsAt(const glyphkiln::Atlas& atlas, const glyphkiln::TextLayout& layout, std::int64_t x,
+                     std::int64_t y) {
+    std::string names;
+    for (const glyphkiln::PlacedGlyph& g : layout.glyphs) {
+        const std::int64_t col = x - g.x, r = y - g.y;
+        if (col < 0 || r < 0 || col >= g.width || r >= g.height) continue;
+        const bool ink = atlas.image.at(g.atlasX + static_cast<std::uint32_t>(col),
+                                        g.atlasY + static_cast<std::uint32_t>(r)) != 0;
+        if (!names.empty()) names += " and ";
+        names += (ink ? "the ink of " : "the blank part of ") + characterName(g.character);
+    }
+    return names.empty() ? "the background" : names;
+}
+
+// The pixels `wrong` (indices in a picture `width` wide) by the glyphs they
+// lie in, so that a fault of one glyph takes one line however large it is.
+std::map<std::string, std::vector<std::size_t>> groupByGlyphs(const std::vector<std::size_t>& wrong,
+                                                              std::uint32_t width, const glyphkiln::Atlas& atlas,
+                                                              const glyphkiln::TextLayout& layout) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (const std::size_t i : wrong) {
+        const auto x = static_cast<std::int64_t>(i % width), y = static_cast<std::int64_t>(i / width);
+        groups[glyphsAt(atlas, layout, x, y)].push_back(i);
+    }
+    return groups;
 }
 
 // The kerning an engine reads from the export: the pair's, or 0.
@@ -123,16 +179,22 @@
         std::cout << renderPng << " is not the --render picture of the text\n";
         return 1;
     }
-    const Coverage cover = coverage(atlas, set, text, frame);
+    const glyphkiln::TextLayout layout = glyphkiln::layoutText(set, text);
+    const Coverage cover = coverage(atlas, layout, frame, grey);
 
     std::size_t ink = 0, inkUnderOtherBox = 0, overlap = 0, overlapBrighter = 0, overlapDarker = 0;
     std::size_t equal = 0, offByOne = 0, offByMore = 0, belowBackground = 0, notGrey = 0;
+    std::size_t aboveBlend = 0, belowBlend = 0;
     int largestOverlapGain = 0;
+    std::vector<std::size_t> wrong;  // the pixels that fail a check, in row order
     for (std::size_t i = 0; i < render.pixels.size(); ++i) {
         const std::uint8_t* p = &engine.pixels[4 * i];
-        const int expected = grey + ((255 - grey) * render.pixels[i] + 127) / 255;
-        if (p[0] != p[1] || p[1] != p[2] || p[3] != 255) ++notGrey;
-        if (std::min({p[0], p[1], p[2]}) < grey) ++belowBackground;
+        const int expected = blendWhite(grey, render.pixels[i]);
+        const bool tinted = p[0] != p[1] || p[1] != p[2] || p[3] != 255;
+        const bool dark = std::min({p[0], p[1], p[2]}) < grey;
+        notGrey += tinted;
+        belowBackground += dark;
+        bool isWrong = tinted || dark;
         ink += render.pixels[i] != 0;
         inkUnderOtherBox += cover.inks[i] >= 1 && cover.boxes[i] >= 2;
         const int difference = p[0] - expected;
@@ -141,13 +203,20 @@
             overlapBrighter += difference > 1;
             overlapDarker += difference < -1;
             largestOverlapGain = std::max(largestOverlapGain, difference);
+            const bool above = p[0] > cover.highest[i];
+            const bool below = p[0] < cover.lowest[i];
+            aboveBlend += above;
+            belowBlend += below;
+            isWrong = isWrong || difference < -1 || above || below;
         } else if (difference == 0) {
             ++equal;
         } else if (std::abs(difference) == 1) {
             ++offByOne;
         } else {
             ++offByMore;
-        }
+            isWrong = true;
+        }
+        if (isWrong) wrong.push_back(i);
     }
     std::cout << engine.width << "x" << engine.height << " pixels, " << ink << " with ink, " << inkUnderOtherBox
               << " of them inside another glyph's rectangle; background " << grey << "\n"
@@ -157,9 +226,24 @@
               << " brighter in the engine (by up to " << largestOverlapGain << "), " << overlapDarker
               << " darker\n"
               << "elsewhere: " << equal << " equal, " << offByOne << " off by one, " << offByMore
-              << " off by more\n";
+              << " off by more\n"
+              << "overlaps against the glyphs blended in text order: " << aboveBlend << " too bright, "
+              << belowBlend << " too dark\n";
     const bool passed = belowBackground == 0 && notGrey == 0 && overlapDarker == 0 && offByMore == 0 &&
-                        (overlap > 0 || set.facts.known) && inkUnderOtherBox > 0;
+                        aboveBlend == 0 && belowBlend == 0 && (overlap > 0 || set.facts.known) &&
+                        inkUnderOtherBox > 0;
+    for (const auto& [glyphs, pixels] : groupByGlyphs(wrong, engine.width, atlas, layout)) {
+        const std::size_t first = pixels.front();
+        const std::uint8_t* p = &engine.pixels[4 * first];
+        std::cout << "wrong in " << glyphs << ": " << pixels.size() << " pixels, the first at "
+                  << first % engine.width << "," << first / engine.width << " with RGBA " << int(p[0]) << " "
+                  << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << "; the render gives "
+                  << blendWhite(grey, render.pixels[first]) << ", blending " << cover.lowest[first] << " to "
+                  << cover.highest[first] << "\n";
+    }
+    if (!passed && wrong.empty()) {
+        std::cout << "no pixel is wrong, but the text lacks the overlaps this comparison needs\n";
+    }
     std::cout << (passed ? "the engine's frame matches the render" : "the engine's frame does not match") << "\n";
     return passed ? 0 : 1;
 }
